The control tick can divide an integer by zero, which typically ends the program instead of producing a control value. It happens when the source has no integer phase scale yet (`unitsPerFrame` is 0), and when the ramped `GrainFreq` value truncates to exactly 16670. Both states should give usable results. A source without a phase scale should read as flat loudness, and `GrainFreq` at 16670 should give a base rate of one grain per output frame, before random variation and loudness are applied. Results for all other inputs must stay as they are, including the single random draw per tick.

`ControlTick` derives its increments with integer divisions, and two of the divisors come straight from state that can be zero. `LoopLoudness` divides the 28-bit phase by `engine.source.unitsPerFrame`, and `TriggerIncrement` divides by `16670 - r7`, where `r7` is the truncated `GrainFreq` value. Neither divisor is checked. Integer division by zero is undefined behaviour in C++, and on x86 it raises a hardware exception, so the audio does not merely sound wrong: the process dies.

The first case follows from how the source is set up. `SourceSound` starts with `unitsPerFrame` at 0, and the header of `UseTestTone` says that only a full reset resets the integer phase scale when the test tone becomes the source. Selecting the tone without a full reset before any sound has been loaded therefore probably leaves the scale at 0. The second case needs a `GrainFreq` value from 16670 up to, but not including, 16671, because `T` truncates. Whether the slider range reaches that far still has to be checked in the slider table, but the formula should not depend on a limit kept in another file.

For the loudness I return `kFlatLoudness` when there is no phase scale. That constant is already defined as the value where nothing was measured, and `Loudness` gives it for an empty table, so the meaning fits: without a scale, the loop read point corresponds to no frame. Reading entry 0 of the table instead would also avoid the division, but it would present the loudness of the beginning as if it belonged to the read point. Substituting a scale of 1 would be worse, since it would pick an arbitrary entry through the wrapping index.

For the grain rate, the value grows without bound as `GrainFreq` approaches 16670, so returning 0 there would turn the fastest setting into silence. `kPhaseOne` is the natural choice. A grain is due when bits 28 to 31 of the trigger phase are not all zero, so adding 2^28 to a 28-bit phase makes a grain due on each frame, and the trigger cannot do more than that. I put this calculation in a small function of its own, so that the special value stays next to the formula it belongs to and `TriggerIncrement` still reads as base rate, random variation, then loudness.

Two inputs show the difference. With an output rate of 44100, `unitsPerOutputSample` is 6086. At `GrainFreq` 8335 the present expression gives 6086 * 8335 * 35 / 8335, which is 213010, and the new code gives the same number. At 16670 the present divisor is 0 and the division fails, while the new base increment is 268435456. For the loudness, a `loopStart` of 1024 with `loopPosition` 0 and `unitsPerFrame` 32768 reads table index 20 both before and after. With `unitsPerFrame` 0 the present code fails, and the new code returns 16384.

The early return for the grain rate must not skip the random draw, because the header promises one draw whatever the settings. Since the check sits inside the base calculation, `NextRandomSigned` still runs afterwards. The random variation and loudness terms then apply to 268435456 like any other increment, so the final rate can differ from one grain per frame when those controls are in use. Everywhere except at 16670 the quotient still passes through `Low32`, so the neighbouring values, including those above 16670, keep their present results.

A test should run a tick with `unitsPerFrame` set to 0 and compare the increments with those from a flat table at an ordinary scale. Another should settle `GrainFreq` at 16670 with the random and loudness controls at 0, and expect `triggerIncrement` to equal `kPhaseOne`. That test should also confirm that the generator has advanced exactly once. A value of 16669 is worth pinning beside it, so that the special case cannot spread to its neighbours.

@@ -1,4 +1,6 @@
 // Loop and grain-rate increments recomputed from the ramped parameters at each control tick.
+// Every variable integer divisor is checked for zero first: the engine state and the ramps can
+// both produce one, and an integer division by zero has no defined result.
 #include "engine/control_tick.h"
 
 #include "engine/fixed_point.h"
@@ -10,10 +12,16 @@
 constexpr double kTwoPowMinus14 = 1.0 / 16384.0;
 constexpr double kTwoPowMinus15 = 1.0 / 32768.0;
 
-// Loudness of the source at the loop read point.
+// The GrainFreq value at which the grain-rate formula divides by zero.
+constexpr int64_t kGrainFreqPole = 16670;
+
+// Loudness of the source at the loop read point. Without a phase scale the point corresponds to
+// no frame, so the source reads as flat, like one that was never measured.
 int32_t LoopLoudness(const GrainEngine& engine, int32_t loopStart) {
+    const int32_t unitsPerFrame = engine.source.unitsPerFrame;
+    if (unitsPerFrame == 0) return kFlatLoudness;
     const int32_t phase = WrapAdd(ShiftLeft(loopStart, 16), engine.loopPosition) & kPhaseMask;
-    return Loudness(engine.source, static_cast<uint32_t>(phase / engine.source.unitsPerFrame / 100));
+    return Loudness(engine.source, static_cast<uint32_t>(phase / unitsPerFrame / 100));
 }
 
 int32_t LoopIncrement(const GrainEngine& engine, const ParameterStore& store, int32_t e) {
@@ -29,9 +37,18 @@
     return Low32(int64_t{increment} * 2048 / engine.rateRatio);
 }
 
+// Trigger increment for the GrainFreq value alone, before random variation and loudness. The rate
+// grows without bound towards the pole; on the pole itself it is one grain per output frame, the
+// most the trigger can start.
+int32_t BaseTriggerIncrement(int32_t unitsPerOutputSample, int64_t grainFreq) {
+    const int64_t divisor = kGrainFreqPole - grainFreq;
+    if (divisor == 0) return kPhaseOne;
+    return Low32(int64_t{unitsPerOutputSample} * grainFreq * 35 / divisor);
+}
+
 int32_t TriggerIncrement(GrainEngine& engine, const ParameterStore& store, int32_t e) {
-    const int64_t r7 = T(Current(store, ParamId::GrainFreq));
-    int32_t increment = Low32(int64_t{engine.unitsPerOutputSample} * r7 * 35 / (16670 - r7));
+    int32_t increment =
+        BaseTriggerIncrement(engine.unitsPerOutputSample, T(Current(store, ParamId::GrainFreq)));
 
     // Random grain rate, redrawn at every tick: up to +/-4 times the increment at "rnd" 256.
     const int32_t r = NextRandomSigned(engine);
